The import window tests are harder to maintain than they should be. The fixture's `SetUp` does everything in one long body, and the same file and folder locations are spelled out again in the fixture and in the tests, so one changed name has to be found in several places. The target list is checked by a row count followed by one cell at a time, so a wrong count stops the test without saying which targets are there. Please tidy this up: readable setup, each shared location spelled once, and list failures that show the names. Keep what is checked today.

`SetUp` currently does four jobs in a row. It creates the test's own folder, writes a shell script that plays the text editor, prepares the profile, start-up state, settings and plan, and finally wires the import seam and shows the main window. Only comments separate these jobs. Someone who wants to know how the editor script works, or which settings the window starts with, has to read through everything else to find it.

The larger problem is the repeated locations. `dir_ / "opened.txt"` is written once where the script is generated and three more times in `Opened()`. `dir_ / "user"` occurs when the folder is created, in the path of `ActiveProfile.xml`, in the seam's context, and in both tests. `dir_ / "Plans"` occurs three times, and `lastPlanErr.txt` is named separately in each test.

This matters because some of those spellings have to agree for the tests to mean anything. If the script wrote to one file and `Opened()` polled another, the helper would wait out its two seconds and return an empty string. The failure would then look as if the command had never opened the report, although the fault would lie in the fixture.

I therefore give the fixture one member for each shared location: `plansFolder_`, `userFolder_`, `opened_` and `report_`, next to `dir_`. They are assigned together in one step, directly after `dir_` is known and before anything uses them. I choose `plansFolder_` over the shorter `plans_` because the fixture already has a `plan_`, and two names that differ by one letter are easy to confuse.

An alternative would be small functions that compute each path on demand. They would also remove the repetition, but the paths are fixed for the whole life of a test, and the fixture already keeps `dir_` as a plain member that `SetUp` fills. Members follow that pattern and read more simply at the point of use. Constants holding only the file names would still leave the joins with `dir_` repeated.

`SetUp` then becomes a short list of steps: `MakeFolders`, `MakeTextEditor`, `MakePlan` and `OpenWindow`. Their order is the order in which the work happens today, and it has to stay that way. The editor script needs the folder to exist, the profile path needs the user folder's location, and the window needs the plan, the profile and the document service. None of the steps contains an `ASSERT`, so splitting the body does not create a case where a helper returns early and `SetUp` carries on regardless.

`opener_` does not need to be a member. It is set in `SetUp`, made executable there, and passed as a string to `DocumentService`. With the editor in its own step, the script path becomes a local constant and the fixture has one piece of state less. The script is still written through a temporary `std::ofstream`, so the file is closed at the end of that statement, before anything could run it.

I also place `TearDown` directly after `SetUp`, ahead of the steps, so that the start and end of a test can be read together. Its content stays the same: the window is released first, then the plan it refers to, and then the folder is deleted. That order is important, because the window's context holds a reference to the plan, so the explanatory comment moves along with the code.

The seam deserves some care. Its lambda captures `this` and builds an `ImportPlanContext` on each call, so that it uses the fixture's current objects. Replacing `dir_ / "user"` with `userFolder_` keeps this property, because the member is read through `this` when the lambda runs. The value is the same path, and it reaches the same `ReportFolder` field.

The second weakness is how the list is checked. The first test asserts that the row count is 3 and then compares `Cell(0, 0)`, `Cell(1, 0)` and `Cell(2, 0)` with the expected names. The column argument is 0 in each of these calls, so `Cell` is more general than its use. It also returns a `QString`, which the test framework probably does not print in a readable form when a comparison fails. I replace it with `TargetNames()`, which returns column 0 of all rows as a `std::vector<std::string>`.

Suppose the import lost the second target, so that the list held "M 1" and "433 Eros". Under the present lines, `ASSERT_EQ` reports 2 against 3 and ends the test. It does not say which target is missing, and the check boxes and the report are not examined. Under the new lines, a single `EXPECT_EQ` compares `{"M 1", "433 Eros"}` with `{"M 1", "M 42 Orion", "433 Eros"}`, and the failure message contains both lists. The remaining checks then still run.

The comparison is as strict as before. Two vectors are equal only if they have the same length and the same names in the same order, which is what the count and the three cell checks establish together. An extra fourth row fails as well. The `ASSERT` was there to protect the cell reads that followed it, and `TargetNames()` needs no such protection because it loops only up to `rowCount()`. A plain `EXPECT_EQ` is therefore enough.

In the test for the plan that does not compile, the list must be empty. Comparing `TargetNames()` with an empty vector expresses this just as well as a row count of 0. If "M 1" from the bad file slipped into the list, today's failure would report 1 against 0, while the new one would print the name itself. That points straight at the line of the plan that got through. I prefer this form to `EXPECT_TRUE(TargetNames().empty())`, which would report only that a condition was false.

The checks on the report keep their expected texts. The first test still requires the file to hold exactly the "Importing plan window_plan.txt..." line with its CR LF, and the second still requires the editor to receive the report's path followed by the newline from `echo`, and the text to contain the error in line 2. Both now read `report_`, so the second test no longer needs its local `report`. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No new test case is needed, because the two existing tests exercise every one of these helpers.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "planner/app/startup.h"
 #include "planner/core/plan.h"
@@ -42,32 +44,58 @@
  protected:
   void SetUp() override {
     testing::App();
+    MakeFolders();
+    MakeTextEditor();
+    MakePlan();
+    OpenWindow();
+  }
+  void TearDown() override {
+    // The window is released before the plan it refers to, and both before their folder is
+    // removed.
+    window_.reset();
+    plan_.reset();
+    fs::remove_all(dir_);
+  }
+
+  /// Names the places the test works with and creates its folders, empty.
+  void MakeFolders() {
     // The test's name is added to the process id so that each test gets its own folder.
     dir_ = fs::temp_directory_path() /
            ("korvo-import-ui-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    plansFolder_ = dir_ / "Plans";
+    userFolder_ = dir_ / "user";
+    opened_ = dir_ / "opened.txt";
+    report_ = userFolder_ / "lastPlanErr.txt";
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "Plans");
-    fs::create_directories(dir_ / "user");
-    // The text editor: records what it was asked to open.
-    opener_ = dir_ / "editor.sh";
-    std::ofstream(opener_) << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "opened.txt").string()
-                           << "'\n";
-    fs::permissions(opener_, fs::perms::owner_all);
-    documents_ = std::make_unique<DocumentService>(prompter_, opener_.string());
-    config_ = std::make_unique<profile::Config>(dir_ / "user" / "ActiveProfile.xml", prompter_);
-    startup_.DefaultPlansFolder = (dir_ / "Plans").string();
+    fs::create_directories(plansFolder_);
+    fs::create_directories(userFolder_);
+  }
+  /// The text editor: a script that records in `opened_` what it was asked to open.
+  void MakeTextEditor() {
+    const fs::path script = dir_ / "editor.sh";
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << opened_.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    documents_ = std::make_unique<DocumentService>(prompter_, script.string());
+  }
+  /// The profile, the start-up state and the settings, and an empty plan that uses them.
+  void MakePlan() {
+    config_ = std::make_unique<profile::Config>(userFolder_ / "ActiveProfile.xml", prompter_);
+    startup_.DefaultPlansFolder = plansFolder_.string();
     startup_.LastPlansFolder = startup_.DefaultPlansFolder;
     settings_.HasFilters = true;
     // Ten filter slots, of which the first four are named.
     settings_.Filter = {"L", "R", "G", "B", "", "", "", "", "", ""};
     settings_.DisableBalloons = true;
     plan_ = std::make_unique<core::Plan>(settings_, time_, prompter_, nullptr);
+  }
+  /// Shows the main window, with the import command as its only seam.
+  void OpenWindow() {
     WindowSeams seams;
     // The seam builds its context on each call from the fixture's current objects.
     AddImportPlanSeam(seams, [this] {
-      return ImportPlanContext{*plan_,      *config_, startup_,     prompter_,
-                               *documents_, chooser_, dir_ / "user"};
+      return ImportPlanContext{*plan_,      *config_, startup_,   prompter_,
+                               *documents_, chooser_, userFolder_};
     });
     const WindowPaths paths{fs::path(KORVO_DATA_DIR) / "help", dir_ / "TipOfDay.txt",
                             dir_ / "TipState.txt", dir_ / "Profiles"};
@@ -75,13 +103,6 @@
         MainContext{*plan_, settings_, *config_, startup_, prompter_, *documents_, chooser_, paths},
         std::move(seams));
     window_->show();
-  }
-  void TearDown() override {
-    // The window is released before the plan it refers to, and both before their folder is
-    // removed.
-    window_.reset();
-    plan_.reset();
-    fs::remove_all(dir_);
   }
 
   /// Chooses `file` in the open dialog of the menu command.
@@ -99,16 +120,23 @@
   std::string Opened() {
     // The editor runs as a separate process, so the helper polls for up to 200 × 10 ms = 2 s. It
     // returns an empty string if the file never appears.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "opened.txt"); ++i) {
+    for (int i = 0; i < 200 && !fs::exists(opened_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(dir_ / "opened.txt") ? text::ReadFileBytes(dir_ / "opened.txt") : "";
+    return fs::exists(opened_) ? text::ReadFileBytes(opened_) : "";
   }
-  QString Cell(int row, int column) {
-    return window_->lstTargets->model()->index(row, column).data().toString();
+  /// The first column of the target list, from the top row down.
+  std::vector<std::string> TargetNames() {
+    const auto* model = window_->lstTargets->model();
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      names.push_back(model->index(row, 0).data().toString().toStdString());
+    }
+    return names;
   }
 
-  fs::path dir_, opener_;
+  // The test's own folder, and the places in it that the fixture and the tests share.
+  fs::path dir_, plansFolder_, userFolder_, opened_, report_;
   profile::ObservatorySettings settings_;
   // The clock is declared before `time_`, which is built from it, and `settings_` comes before
   // both.
@@ -126,31 +154,26 @@
 
 TEST_F(ImportPlanWindowTest, TheMenuFillsTheListAndTheCheckBoxes) {
   ImportThroughTheMenu(fs::path(KORVO_IMPORT_DATA_DIR) / "window_plan.txt");
-  ASSERT_EQ(window_->lstTargets->model()->rowCount(), 3);
-  EXPECT_EQ(Cell(0, 0), "M 1");
-  EXPECT_EQ(Cell(1, 0), "M 42 Orion");
-  EXPECT_EQ(Cell(2, 0), "433 Eros");
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"M 1", "M 42 Orion", "433 Eros"}));
   EXPECT_TRUE(window_->chkDuskFlats->isChecked());
   EXPECT_FALSE(window_->chkDawnFlats->isChecked());
   EXPECT_TRUE(window_->chkShutdown->isChecked());
   // After a clean import, the report holds only the "Importing plan" line.
-  EXPECT_EQ(text::ReadFileBytes(dir_ / "user" / "lastPlanErr.txt"),
-            "Importing plan window_plan.txt...\r\n");
+  EXPECT_EQ(text::ReadFileBytes(report_), "Importing plan window_plan.txt...\r\n");
   // The last plans folder follows the folder of the imported file.
   EXPECT_EQ(startup_.LastPlansFolder, KORVO_IMPORT_DATA_DIR);
   EXPECT_TRUE(prompter_.said.empty());
 }
 
 TEST_F(ImportPlanWindowTest, APlanThatDoesNotCompileOpensTheReport) {
-  const fs::path bad = dir_ / "Plans" / "bad.txt";
+  const fs::path bad = plansFolder_ / "bad.txt";
   std::ofstream(bad, std::ios::binary) << "#count 2\r\n#frobnicate\r\nM 1\r\n";
   ImportThroughTheMenu(bad);
   // A plan that fails to compile leaves the target list empty.
-  EXPECT_EQ(window_->lstTargets->model()->rowCount(), 0);
-  const fs::path report = dir_ / "user" / "lastPlanErr.txt";
+  EXPECT_EQ(TargetNames(), std::vector<std::string>{});
   // The trailing newline comes from the script's `echo`.
-  EXPECT_EQ(Opened(), report.string() + "\n");
-  EXPECT_NE(text::ReadFileBytes(report).find("Compilation error(s):\r\nError in line 2"),
+  EXPECT_EQ(Opened(), report_.string() + "\n");
+  EXPECT_NE(text::ReadFileBytes(report_).find("Compilation error(s):\r\nError in line 2"),
             std::string::npos);
 }
 
